When a backup fails, `make_backup` removes the backup's temporary name whenever that name refers to the data file. Its comment speaks of a second name "this run gave the data file", but the code never records whether this run made it, so a second name that another process created can be removed too. Rework the staging so that a failed backup takes away only a second name this run created itself, and so that making, renaming and withdrawing the staged backup belong together. The outcomes, failure messages and successful backups stay as they are.

The backup is made in two steps. `stage_backup` puts the old data file under `paths.backup_temp`, either as a hard link through `link_file` or as a copy held in a `pending_file`. `make_backup` then renames that entry to `paths.backup`. The two forms have different owners. A copy belongs to the `pending_file`, which removes it when it is destroyed uncommitted. A hard link belongs to nobody, so the end of `make_backup` has to clean it up by hand.

That cleanup works from indirect evidence. It runs after any failure, checks that `copy.holds_file()` is false, asks `files.names` whether the temporary name refers to `data`, and removes the name if it does. The comment calls this "a second name this run gave the data file", yet nothing in the condition establishes that. `stage_backup` returns a plain `status::ok()` after a successful `link_file`, and the fact that this run made a link is lost there.

The two facts usually coincide, but not always. Suppose `link_file` answers `already_exists` on both attempts and `remove_stale` succeeds each time. The loop ends and `stage_backup` returns `in_use_by_another_run(name)`. This run has created nothing. If another process has given the data file that second name again by then, `files.names` sets `same` to true, and the present code removes an entry it has just reported as in use by someone else.

I expect this to be rare, because the pass probably holds the data file locked against other runs by this point. It still contradicts the rule that `pending_file` documents, namely that no run removes such a file unless it has locked it itself. It also makes the function harder to reason about: a reader has to work through every failure path to see which of them can reach the removal, and with what under the name.

The smallest remedy would be a `bool* linked` output parameter on `stage_backup`, tested in the final condition. That fixes the wrong removal, but `stage_backup` already takes six parameters, and the ownership of one temporary entry would still be spread over a flag, a `pending_file` and a block of cleanup code at the bottom of another function. Each new early return in `make_backup` would have to remember that block.

I prefer a small class in the anonymous namespace, `staged_backup`, that owns the entry whichever form it takes. It holds references to the environment, the data file and the paths, plus the `pending_file` as `copy_` and a flag `linked_`. Its `make` is the present `stage_backup`, its `put_in_place` does the rename, and its destructor withdraws a link that never reached its final name. This mirrors what `pending_file` does for a copy, so both forms follow one rule.

`linked_` is set in exactly one place, directly after `link_file` succeeds, and cleared in exactly one place, after the rename succeeds. The destructor returns at once when the flag is false. When it is true, I keep the `files_.names` check before `remove_file`, because another program may have put a file of its own under the name since. The flag says that this run made a link, and the check says that the link is probably still what the name refers to. Both are needed.

Take the in-use case with values. `link_file` gives `already_exists` twice, and the name refers to the data file again when the function ends. Under the present code `copy.holds_file()` is false and `same` becomes true, so `remove_file` is called on `paths.backup_temp`. Under the new code `linked_` is still false, the destructor does nothing, and the entry stays. The caller receives the same `in_use_by_another_run` status in both.

Now take a link that succeeds, followed by `opened_for_writing_elsewhere()` returning true. Today `made` becomes `failure::data_changed`, the rename is skipped, and the cleanup finds `same` true and removes the link. With the class, `make_backup` returns `status::fail(failure::data_changed)` directly, and the destructor finds `linked_` true, confirms the name and removes the link. The result and the final state of the folder are identical, which is what I want for every failure after a link of our own.

The copy path keeps its sequence. `put_in_place` closes the copy when `copy_.holds_file()` is true, calls `rename_file`, and on success calls `copy_.commit()` so that the `pending_file` leaves the renamed file alone. On failure it returns the same `failed_at` status with the text "renaming the backup to " and `kBackupName`, and the copy goes with `copy_`. `linked_` is false throughout, so the destructor never mistakes a copy for a link. The comment about another run taking the closed copy for a stale one moves along with the close it explains.

One case changes slightly and deserves to be stated. If a killed run left a second name of the data file and `remove_stale` fails to remove it, the present cleanup tries the removal a second time before it returns the failure. The new code does not, since this run never made that link. I think that is right: the failure has already been reported, and `clear_stale_backup` exists to remove such leftovers from killed runs.

Moving the withdrawal into a destructor has two consequences. It also covers an exception, for instance an allocation failure while a message string is being built, where the present code would skip the cleanup and leave the link behind. In return, an exception thrown inside the destructor itself would terminate the process. The calls there receive existing strings and answer with a `sys_error`, so I consider that acceptable. I delete the copy operations, because two objects must not both own one entry.

Nothing outside this file has to change. `make_backup` keeps its signature, and `data_file_rewrite.cc` still passes the environment, the data file, the paths and the input buffer and looks at the returned status. The references stored in `staged_backup` are safe because the object is a local of `make_backup` and does not outlive its arguments. The order also stays: the last look at other writers comes after staging and before the rename.

A test should pin down ownership first: with an environment whose `link_file` always reports `already_exists`, and with the temporary name referring to the data file when `make_backup` ends, that entry must survive. The opposite case matters as much: a link this run made must be gone after a failed rename and after `data_changed`. I would also check that, after a failed link, the copy is removed when its rename fails, and that a successful backup leaves nothing under the temporary name in either form.

@@ -49,24 +49,52 @@
   return status::ok();
 }
 
+// The backup under its temporary name, from its making to its rename. Until
+// it is in place it goes with this object, but only where this run made it:
+// a second name another run gave the data file stays.
+class staged_backup {
+ public:
+  staged_backup(platform::env& files, platform::file& data,
+                const pass_paths& paths)
+      : files_(files),
+        data_(data),
+        paths_(paths),
+        copy_(files, paths.backup_temp) {}
+  ~staged_backup();
+  staged_backup(const staged_backup&) = delete;
+  staged_backup& operator=(const staged_backup&) = delete;
+
+  status make(std::span<std::uint8_t> buffer, std::uint64_t read);
+  status put_in_place();
+
+ private:
+  platform::env& files_;
+  platform::file& data_;
+  const pass_paths& paths_;
+  pending_file copy_;    // holds a file only where the backup is a copy
+  bool linked_ = false;  // this run made the second name, not yet renamed
+};
+
 // Puts the old data file, as it is, under the backup's temporary name: a
 // second name of the file itself, or where the file system has none, a
-// synced copy in `copy`, created and locked as the temporary file is.
-status stage_backup(platform::env& files, platform::file& data,
-                    const pass_paths& paths, std::span<std::uint8_t> buffer,
-                    std::uint64_t read, pending_file& copy) {
-  const std::string& name = paths.backup_temp;
+// synced copy in `copy_`, created and locked as the temporary file is.
+status staged_backup::make(std::span<std::uint8_t> buffer,
+                           std::uint64_t read) {
+  const std::string& name = paths_.backup_temp;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    sys_error error = files.link_file(paths.data, name);
-    if (error.ok()) return status::ok();
+    sys_error error = files_.link_file(paths_.data, name);
+    if (error.ok()) {
+      linked_ = true;
+      return status::ok();
+    }
     // No hard links here: a copy.
     if (!is(error, error_kind::already_exists)) {
-      error = copy.create(platform::new_file_rights::owner_only);
+      error = copy_.create(platform::new_file_rights::owner_only);
     }
     // What a killed backup run left under the name goes first.
     if (is(error, error_kind::already_exists)) {
-      if (status removed = remove_stale(files, name, failure::backup_unwritable,
-                                        &data, false);
+      if (status removed = remove_stale(
+              files_, name, failure::backup_unwritable, &data_, false);
           !removed.is_ok()) {
         return removed;
       }
@@ -76,10 +104,35 @@
       return failed_at(failure::backup_unwritable, error,
                        "creating " + kBackupName);
     }
-    if (!copy.lock()) return in_use_by_another_run(name);
-    return copy_into(files, data, copy.file(), buffer, read);
+    if (!copy_.lock()) return in_use_by_another_run(name);
+    return copy_into(files_, data_, copy_.file(), buffer, read);
   }
   return in_use_by_another_run(name);
+}
+
+// Renames the staged backup to KALVENOR.BAK, over an earlier one.
+status staged_backup::put_in_place() {
+  // A run that took the closed copy for a stale one meanwhile only makes
+  // the rename fail, with the data file as it was.
+  if (copy_.holds_file()) copy_.close_for_rename();
+  const sys_error error = files_.rename_file(paths_.backup_temp, paths_.backup);
+  if (error.failed()) {
+    return failed_at(failure::backup_unwritable, error,
+                     "renaming the backup to " + kBackupName);
+  }
+  copy_.commit();
+  linked_ = false;
+  return status::ok();
+}
+
+// A second name not put in place goes, unless another program has put a
+// file of its own there meanwhile; a copy goes with `copy_`.
+staged_backup::~staged_backup() {
+  if (!linked_) return;
+  bool same = false;
+  if (files_.names(paths_.backup_temp, data_, &same).ok() && same) {
+    static_cast<void>(files_.remove_file(paths_.backup_temp));
+  }
 }
 
 }  // namespace
@@ -93,34 +146,15 @@
   // only makes it anew.
   bool kept = false;
   if (files.names(paths.backup, data, &kept).ok() && kept) return status::ok();
-  pending_file copy(files, paths.backup_temp);
-  status made = stage_backup(files, data, paths, buffer, read, copy);
+  staged_backup staged(files, data, paths);
+  if (status made = staged.make(buffer, read); !made.is_ok()) return made;
   // The last look before the backup takes its name: a program that opened
   // the data file for writing meanwhile (the copy's own reading may take a
   // while) is seen.
-  if (made.is_ok() && data.opened_for_writing_elsewhere()) {
-    made = status::fail(failure::data_changed);
+  if (data.opened_for_writing_elsewhere()) {
+    return status::fail(failure::data_changed);
   }
-  if (made.is_ok()) {
-    // A run that took the closed copy for a stale one meanwhile only makes
-    // the rename fail, with the data file as it was.
-    if (copy.holds_file()) copy.close_for_rename();
-    const sys_error error = files.rename_file(paths.backup_temp, paths.backup);
-    if (error.ok()) {
-      copy.commit();
-      return status::ok();
-    }
-    made = failed_at(failure::backup_unwritable, error,
-                     "renaming the backup to " + kBackupName);
-  }
-  // A second name this run gave the data file goes; a copy goes with
-  // `copy`.
-  bool same = false;
-  if (!copy.holds_file() && files.names(paths.backup_temp, data, &same).ok() &&
-      same) {
-    static_cast<void>(files.remove_file(paths.backup_temp));
-  }
-  return made;
+  return staged.put_in_place();
 }
 
 void clear_stale_backup(platform::env& files, platform::file& data,
